The device tests check answers that look like the fixtures, but the service can send more than that. Nothing pins what happens when it adds members that our device and credential records do not know, or when a fault sits in a later entry of the device list. The device limit also lacks a check of its full integer range, and a platform word we do not know is never paired with a tablet model. Please cover these cases, with exact error texts for faults in later entries, so that a decoder or icon regression is caught here.

The fixture checks around the device list are thorough for what the fixture holds. The optional members handed to `checkMembers` and the date handed to `checkDates` all sit under `/results/0`, so those variations touch the first entry. The gap is in answers that differ from the fixture in a way the service could easily produce: an extra member, a fault in another entry, a limit at the edge of its type, or a new platform word.

Extra members come first, because they are the most likely change on the service side. The decoder's contract is that unknown keys are ignored, and `checkMembers` does have an `ignored` group for them. That group, however, needs the member to be present in the fixture, and no member is passed as ignored for the two credential records. Adding invented members to the fixtures would make them poorer examples of a real answer, so I prefer to add the member to a copy of the document inside the test.

Three record types need this check, so a small template in this file, `checkAddedMembers`, is better than repeating the loop. It decodes the untouched document, asserts that the member is absent, sets it to null, to a string and to an object in turn, and expects the same record each time. The object holds an `id` of its own, because a nested known key must not replace the `id` of the record around it. I assign through the JSON pointer on the copy rather than calling `records::with`, since that helper is described as setting a member, and whether it also creates an absent one would still have to be checked.

Take the registered device answer. Today it is decoded as the fixture gives it and compared with `d-3` and its token. With `/addedLater` set to `{"id": "other"}`, the result must still be the record with `d-3`. If someone made the decoder strict about unknown keys, the present credential checks would probably keep passing, whereas the new one fails and prints the value that broke it.

For the list I pass both `/addedLater` and `/results/0/addedLater`, because the outer object and an entry are read by different `readJSON` functions. One of them could start rejecting or misreading extra keys while the other stays correct. The two credential records are flat, so a single top-level member is enough for each.

Faults in later entries need literal text rather than the fixture. Each case starts with a sound entry `d-1` and appends one or two more. If the second entry has no `id`, the expected text is `results[1].id: missing`; a null name gives `results[1].name: null`; a date without a time gives `results[1].lastSeenAt: bad date 2026-01-31`. An index that was always reported as 0 would satisfy a check that only breaks the first entry, but it fails here. One case puts the fault in the third entry and expects `results[2].platform: missing`, so an index stuck at 1 fails as well.

The last of those cases has two faulty entries: the second lacks its platform and the third is an empty object. The reader records the first fault and does nothing after it, so the text must be `results[1].platform: missing`. This matters because the message is what someone uses to find the bad entry, and a later fault overwriting the first would point to the wrong place. I compare the whole text, since that pins the path and the description together.

For the limit, `records::checkIntegers` already exists and does what is needed, so I call it on `/deviceLimit` instead of writing more literals. It expects both ends of the signed 64-bit range to survive decoding and encoding, and it expects 9223372036854775808, 1.5 and 2.0 to fail with exact texts. The 2.0 case is useful because a whole number written with a point is easy to accept by mistake. The check does accept a negative limit, which matches `deviceLimit` being a plain `qint64`; I assume the record's own reading adds no range rule, as its declaration mentions none.

The symbol table has a `linux` row whose name is `iPad`, but that row and its neighbours with other platform words carry no model. A `symbol()` that looked at the model before checking that the platform is `ios` could therefore still pass them. I add `ipados` and `android` rows with the model `iPad13,1` and expect `smartphone` for both. The `ipados` row also records that a similar-looking platform word is not treated as `ios`, in line with the existing remark that platforms are exact.

None of this changes the program; it states behaviour that the decoder and the record declarations already promise. The existing expectations stay as they are, including the literal limit cases, which remain readable on their own. The failure messages carry the member, the value or the appended entries, so a broken case can be identified without stepping through the loop.

@@ -10,6 +10,27 @@
 
 using namespace Qt::StringLiterals;
 using records::Json;
+
+// Each listed member is one that `doc` lacks and the record does not know, as the service may add
+// one later: whatever it holds, the answer decodes to the same record.
+template <typename T>
+void checkAddedMembers(const Json& doc, const std::vector<std::string>& added) {
+  const auto original = records::decode<T>(doc);
+  ASSERT_TRUE(original) << original.error().text().toStdString();
+  for (const std::string& member : added) {
+    SCOPED_TRACE("added " + member);
+    const records::Pointer at(member);
+    ASSERT_FALSE(doc.contains(at));
+    // The object holds an id of its own, which must not replace the one of the record around it.
+    for (const Json& value : {Json(nullptr), Json("later"), Json::parse(R"({"id": "other"})")}) {
+      Json changed = doc;
+      changed[at] = value;
+      const auto r = records::decode<T>(changed);
+      ASSERT_TRUE(r) << value.dump() << ": " << r.error().text().toStdString();
+      EXPECT_EQ(*r, *original) << value.dump();
+    }
+  }
+}
 
 // Checks device records in three ways: decoding of JSON, exact error texts, and the symbol derived
 // from a record's fields. Fixture documents first go through the shared record checks, which take
@@ -24,6 +45,8 @@
             .optional = {"/results/0/installationId", "/results/0/model", "/results/0/status",
                          "/results/0/revokedReason", "/results/0/lastSeenAt"}});
   records::checkDates<DeviceList>(doc, {"/results/0/lastSeenAt"});
+  records::checkIntegers<DeviceList>(doc, {"/deviceLimit"});
+  checkAddedMembers<DeviceList>(doc, {"/addedLater", "/results/0/addedLater"});
 
   const auto list = records::decode<DeviceList>(doc);
   ASSERT_TRUE(list);
@@ -36,6 +59,30 @@
   // that the optional ones stay empty.
   const Device& bare = list->results[1];
   EXPECT_EQ(bare, (Device{.id = u"d-2"_s, .name = u"Pixel 8"_s, .platform = u"android"_s}));
+}
+
+// A fault in a later entry fails the whole list too, and the error text names that entry by its
+// index. Of several faults the first is reported.
+TEST(DeviceList, AFaultInALaterEntryNamesThatEntry) {
+  struct Case {
+    const char* later;  // what follows a sound first entry
+    const char* error;
+  } cases[] = {
+      {R"({"name": "Phone", "platform": "android"})", "results[1].id: missing"},
+      {R"({"id": "d-2", "name": null, "platform": "android"})", "results[1].name: null"},
+      {R"({"id": "d-2", "name": "Phone", "platform": "android", "lastSeenAt": "2026-01-31"})",
+       "results[1].lastSeenAt: bad date 2026-01-31"},
+      {R"({"id": "d-2", "name": "Phone", "platform": "android"}, {"id": "d-3", "name": "Tablet"})",
+       "results[2].platform: missing"},
+      {R"({"id": "d-2", "name": "Phone"}, {})", "results[1].platform: missing"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray text = R"({"results": [{"id": "d-1", "name": "Desk", "platform": "macos"}, )" +
+                            QByteArray(c.later) + R"(], "deviceLimit": 5})";
+    const auto list = JSONDecoder::api().decode<DeviceList>(text);
+    ASSERT_FALSE(list) << c.later;
+    EXPECT_EQ(list.error().text(), QString::fromUtf8(c.error)) << c.later;
+  }
 }
 
 TEST(DeviceList, AnEmptyListDecodesAndTheLimitIsExact) {
@@ -72,6 +119,8 @@
       {"", std::nullopt, "phone", "smartphone"},
       {"iOS", std::nullopt, "iPhone", "smartphone"},  // platforms are exact
       {"MacOS", std::nullopt, "laptop", "smartphone"},
+      {"ipados", u"iPad13,1"_s, "Kitchen", "smartphone"},  // the model counts for ios alone
+      {"android", u"iPad13,1"_s, "Kitchen", "smartphone"},
       {"ios", u"iPad13,1"_s, "Kitchen", "ipad"},
       {"ios", std::nullopt, "iPad of Sam", "ipad"},
       {"ios", u"iPhone15,2"_s, "iPad?", "ipad"},  // the name decides past the model
@@ -93,12 +142,14 @@
 TEST(DeviceCredentials, RegisteredDeviceAndConnectToken) {
   const Json registered = records::fixture("app/records/registered-device.json");
   records::checkMembers<RegisteredDevice>(registered, {.required = {"/id", "/connectToken"}});
+  checkAddedMembers<RegisteredDevice>(registered, {"/addedLater"});
   // The result is compared without unwrapping it, so a failed decode shows up as a mismatch.
   EXPECT_EQ(records::decode<RegisteredDevice>(registered),
             (RegisteredDevice{u"d-3"_s, u"ct.R2x9bW9vbg"_s}));
 
   const Json token = records::fixture("app/records/connect-token.json");
   records::checkMembers<ConnectToken>(token, {.required = {"/connectToken"}});
+  checkAddedMembers<ConnectToken>(token, {"/addedLater"});
   EXPECT_EQ(records::decode<ConnectToken>(token), ConnectToken{u"ct.U2Vjb25k"_s});
 }
 
